The reply fuzzer checks a taken reply only against what GVariant itself reads back from that same reply, so a misreading shared by both sides would go unnoticed. It also hands over each value in one representation only, never as a tuple put together from its members, which is how g_variant_new() makes one. A taken text or byte reply should also be checked against the input's own serialised bytes, and tuple replies should be unpacked in both representations with the same demands on each. Existing inputs must keep their meaning, and the current checks must stay.

The harness turns the input into a GVariant, optionally takes its normal form, and passes the result to check_text and check_bytes. Each of them unpacks the reply and, when the reply is taken, fetches child 0 and compares the library's output with it. For the text, the comparison is against g_variant_get_string, and for the bytes it is against the array and length read from the child.

That comparison is sound but circular. The library probably reads the reply through the same accessors, so the expected value and the actual value come from the same place. If both read the wrong range of the data, they would still agree. The input itself, which is the only independent source of truth, is never consulted.

For the two accepted types, the input gives the answer directly. In GVariant's format, the last member of a tuple has no framing offset, even if it is variable-size, and a tuple of type (s) or (ay) has just one member, which is also variable-size. That member therefore spans all of the serialised data. For (ay) the expected bytes are exactly that data, and the expected length is its size.

For (s) there is one more rule. GVariant reads a string from untrusted data only if the data ends in a zero byte and everything before it is valid UTF-8 without another zero. Otherwise it gives the empty string. I put this rule in a small helper, expected_text, which uses g_utf8_validate with an explicit length. With an explicit length, that function also rejects an embedded zero, so no separate search is needed.

Take a reply of type (s) with the three data bytes 'a', 'b' and zero. The present lines require the output to equal the child's string, whatever that string is. The new lines also require it to be "ab", derived from the data. Without the final zero, the data is just 'a' and 'b', and the expected text becomes "". The data 'a', zero, 'b', zero also gives "", because of the zero in the middle. For (ay) with the bytes 1, 2 and 3, the output must be those three bytes with a length of 3.

The expectation does not depend on the normal-form flag. Normalising a malformed string replaces it with the empty string, which is what the raw value already reads as, and a byte array has no malformed contents. One GBytes can therefore serve as the reference for the raw reply and for the normalised one, and neither check needs to know which it was given.

The second gap is the representation. The value is made from a block of bytes, and nothing in the harness deliberately builds a reply out of separate child values. g_variant_new() and GVariantBuilder produce that second form, and replies assembled while a message is parsed probably have it too. GVariant takes different internal paths for the two forms, so the unpacking functions deserve to meet both.

I build the second form with a GVariantBuilder initialised with the reply's own type, adding each member taken from the reply. This applies to a tuple of any type, including the ones that must be refused, so the refusal checks also run on it. A value that is not a tuple goes through the checks once, as it does now. The empty tuple needs no special treatment, since the loop simply adds nothing. The number of members is bounded by the type string, whose length comes from a single byte, or by the short fallback types, so the extra work per input stays small.

A new flag bit could have selected the representation instead, but I prefer not to use one. Changing how the flags are read could alter what an existing input means, and with a flag the fuzzer would have to find each interesting value twice. Unpacking both forms in every run leaves the input layout alone and compares both forms with the same expected data. The price is a second pass over tuples, which seems acceptable for two short functions.

Ownership needs some care. g_variant_get_child_value returns a full reference, which g_autoptr releases in each iteration after the builder has taken its own. g_variant_builder_end returns a floating value, so I sink it and let the caller's g_autoptr release it. A mistake here would show up as a leak in the harness and be blamed on the library. The GBytes stays alive until the entry point returns, so the pointer that expected_text returns into it remains valid throughout the comparison.

Empty data is the edge case to watch. expected_text tests for a non-zero size before it reads the last byte, and the byte comparison skips memcmp when the serialised size is zero. The existing check already demands a NULL output for an empty array, so I only add the requirement that the lengths match. The comparisons with the child stay as well, because they still tie the library to GVariant's own reading of the reply.

What the harness should pin down is that both accepted replies carry what the serialised data says, in both representations, and that a rebuilt tuple keeps the type of the one it came from. I require the type match explicitly, because without it a harness error could turn an accepted type into a refused one, and the checks would then pass for the wrong reason. The documented behaviour of unpack_text_reply and unpack_bytes_reply depends only on the reply's type and contents, so a correct library should satisfy all of this as it stands. Useful seeds are the text and byte examples above, plus a reply of each accepted type with no data at all.

@@ -3,6 +3,11 @@
 // Any GVariant of any type, as a reply to unpack: the library returns the
 // string or the bytes it holds, or FALSE with an error and the outputs left
 // alone. It never crashes, reads out of bounds, leaks or logs.
+//
+// What a taken reply holds is also worked out from the input's own bytes, not
+// only by asking GVariant again. A tuple is unpacked in both forms that a
+// GVariant can have: held as one block of serialised data, and put together
+// from its members, as g_variant_new() makes it.
 //
 // Input: one byte of flags, one byte giving the length of a type string, the
 // type string, then the serialised value. Flag 1 asks for the value's normal
@@ -39,7 +44,19 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
 }
 
-void check_text(GVariant *reply) {
+// The text that a reply of type (s) holds, from its serialised data. The only
+// member of a tuple has no framing offset, so the string is all of the data;
+// GVariant reads data that is not one zero-terminated UTF-8 string as "". The
+// result lives as long as `serialised`.
+const gchar *expected_text(GBytes *serialised) {
+  gsize size = 0;
+  const gchar *data = static_cast<const gchar *>(g_bytes_get_data(serialised, &size));
+  const bool is_string = size > 0 && data[size - 1] == '\0' &&
+                         g_utf8_validate(data, static_cast<gssize>(size - 1), nullptr);
+  return is_string ? data : "";
+}
+
+void check_text(GVariant *reply, GBytes *serialised) {
   gchar untouched[] = "untouched";
   gchar *output = untouched;
   g_autoptr(GError) error = nullptr;
@@ -53,6 +70,8 @@
     require(error == nullptr && text != untouched && g_utf8_validate(text, -1, nullptr) &&
                 strcmp(text, g_variant_get_string(child, nullptr)) == 0,
             "a text reply gives a copy of its valid string");
+    require(strcmp(text, expected_text(serialised)) == 0,
+            "a text reply gives the string that its serialised data holds");
   }
 
   g_autoptr(GError) discard_error = nullptr;
@@ -60,7 +79,7 @@
           "a discarded text is unpacked the same way");
 }
 
-void check_bytes(GVariant *reply) {
+void check_bytes(GVariant *reply, GBytes *serialised) {
   guint8 untouched[] = {0xee};
   guint8 *output = untouched;
   gsize output_len = 77;
@@ -79,6 +98,40 @@
   require(error == nullptr && output_len == length &&
               (length == 0 ? bytes == nullptr : memcmp(bytes, expected, length) == 0),
           "a byte reply gives a copy of its bytes, NULL when empty");
+
+  // As with a text, the only member of the tuple is all of the data.
+  gsize serialised_len = 0;
+  const void *serialised_data = g_bytes_get_data(serialised, &serialised_len);
+  require(output_len == serialised_len &&
+              (serialised_len == 0 || memcmp(bytes, serialised_data, serialised_len) == 0),
+          "a byte reply gives all of its serialised data");
+}
+
+// The same tuple put together from its members, instead of held as one block
+// of serialised data. The caller owns the result.
+GVariant *rebuild_tuple(GVariant *tuple) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, g_variant_get_type(tuple));
+  const gsize count = g_variant_n_children(tuple);
+  for (gsize i = 0; i < count; i++) {
+    g_autoptr(GVariant) member = g_variant_get_child_value(tuple, i);
+    g_variant_builder_add_value(&builder, member);
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// Unpacks `reply` as a text and as bytes, and a tuple once more when rebuilt.
+// `serialised` is the data that the reply was made from.
+void check_reply(GVariant *reply, GBytes *serialised) {
+  check_text(reply, serialised);
+  check_bytes(reply, serialised);
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE))
+    return;
+
+  g_autoptr(GVariant) rebuilt = rebuild_tuple(reply);
+  require(has_type(rebuilt, g_variant_get_type_string(reply)), "a rebuilt tuple keeps its type");
+  check_text(rebuilt, serialised);
+  check_bytes(rebuilt, serialised);
 }
 
 }  // namespace
@@ -103,7 +156,6 @@
   g_autoptr(GVariant) reply =
       (flags & kNormalForm) != 0 ? g_variant_get_normal_form(value) : g_variant_ref(value);
 
-  check_text(reply);
-  check_bytes(reply);
+  check_reply(reply, bytes);
   return 0;
 }
